The handle tests promise that every resource is freed once, but most of them only notice a missing free. A second close of a descriptor, or a second unmapping of a range, has no visible effect there, although in a real program it could destroy somebody else's resource. Please make the descriptor and mapping tests fail when a handle that has given up or already freed its resource frees it again, including after a failed close. Also check that `reset` closes the descriptor it replaces, and that library pointers are freed correctly across a move and an assignment. No existing check should get weaker.

The comment at the top of these tests says that they check the resource itself, and that the resource is freed once, when its last owner ends. The first half of "once" is covered well: after the last owner ends, `isOpen` or `isMapped` is expected to be false. The second half is not, because both helpers give the same answer after one free and after two.

The cause lies in how the system calls behave. Closing a descriptor number that is not open fails with EBADF and changes nothing, and a destructor has nobody to report that failure to. Calling `munmap` on a range with no mapping in it even succeeds on Linux. A redundant free therefore leaves no trace, as long as nothing else has moved into the freed place in the meantime.

That last condition is what makes the bug serious outside a test. The kernel hands out the lowest free descriptor number, so a closed number is soon reused. A stale handle that closes it again then closes a stranger's file or socket. The tests should reproduce exactly that situation: once a handle has freed something, the test puts a resource of its own in the same place, lets the remaining handles finish, and checks that its own resource is still there.

Take the first descriptor test and suppose `first` is 3. At present `fd` and `moved` end at the same closing brace, `moved` first and `fd` after it. If `fd` still held 3, number 3 would be closed twice, and `EXPECT_FALSE(isOpen(first))` would pass all the same. Only `EXPECT_FALSE(fd.valid())` guards against this, and it asks the wrapper rather than the descriptor.

I want `moved` to end in an inner scope. The test then sees 3 closed, opens `/dev/null` under number 3 again, and lets `fd` end in the outer scope. With a correct handle, the final `::close(first)` returns 0. With a handle that closes again, it returns -1, and the test fails for the right reason.

The assignment part has a larger hole, because nothing looks at `other` after `kept = std::move(other)`. If the assignment left the number in `other`, the present checks would still pass: `old` is closed, `kept.release()` returns `taken`, `taken` is open, and the test closes it. The destructor of `other` would then close `taken` a second time, unnoticed.

In the new version I check that `other` is empty, refill `old`, and after `release` call `reset` on both handles before asking whether `taken` is open. In `UniqueHandle` the destructor does nothing but call `reset()`, so this exercises the same path without wrapping the whole section in another block. Both `::close` calls at the end are expected to return 0, so losing either number shows up.

The failed close deserves the same treatment. `stale` takes a number that is already closed, and `close()` returns false. The existing comment says that nothing is left for the destructor, yet no check supports it. I give `stale` its own scope, refill `held` after the failed close, and expect the test's descriptor to survive the destructor. If a failed close left the number in the handle, the destructor would now close a live descriptor.

The same test calls `fd.reset(openNull())` and checks only that `errno` keeps ENOENT. It never checks that the replaced descriptor was closed, so a leak there would pass. I remember the number before the reset and expect it to be closed afterwards. This check has to come after the `errno` comparison, because a failing `fcntl` inside `isOpen` overwrites `errno`. The replacement is opened before the old descriptor is closed, so the two numbers always differ.

Refilling a number needs some care, so it belongs in a small helper, `occupy`. It refuses when the number is still open, since `dup2` would otherwise silently replace the descriptor and hide a missing close. Opening `/dev/null` may return the wanted number directly, in which case closing the source would undo the work, so the helper stops there. Otherwise it duplicates onto the number and closes the source. Callers assert its result, because the later check means nothing without it.

An alternative would be to instantiate `UniqueHandle` with a traits type that counts closes. It would be shorter, but it would test the template with a fake resource instead of `UniqueFd` with a real one, against the stated purpose of these tests. It would also do nothing for `UniqueMapping`, which is a separate class that calls `munmap` directly. Refilling the freed place works for both.

For mappings, the `map` lambda gains an optional address, which it passes to `mmap` as a hint. Linux honours a page-aligned hint when the range is free, and the test asserts that the returned address is the wanted one. I prefer this to `MAP_FIXED`, which would overwrite whatever is mapped there and so could hide a range that was never unmapped. The move test then follows the descriptor test: `moved` ends, `first` is mapped again, and `mapping` ends without harming it. After the assignment, `second` is refilled in the same way, and both `second` and `third` must survive a `reset` of the emptied `kept`.

Library pointers need a different method, because touching a freed pointer is undefined behaviour. The deleter already sees every free, but it only increments `freedCount`, and one pointer that is never moved yields 1. A count also cannot tell which pointer was freed. I let the deleter record the pointed-to value before deleting, and rename it to `recordFree` to match. With the values 1 and 2, a move records nothing, assigning over 1 records exactly {1}, and the end of the scope gives {1, 2}. Freeing the wrong one, or freeing one twice, changes that sequence or crashes.

The existing expectations all remain, some of them at a later point where they say more, and the single count of 1 becomes an exact list of values. The stream test stays as it is: a second `fclose` is undefined behaviour, so refilling its descriptor would not give a dependable answer. The comment at the top has to explain the refilling and name the renamed deleter. The handles themselves already appear to behave correctly, so I expect these tests to pass without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Tests the owning handles by checking the resource itself rather than the wrapper. A descriptor
  * counts as open while fcntl F_GETFD succeeds, and a range as mapped while msync succeeds. Frees
- * by a library function are counted by countFree. Each test moves ownership, assigns over a held
+ * by a library function are recorded by recordFree. Each test moves ownership, assigns over a held
  * resource or releases it, and checks that the resource is freed once, when its last owner ends.
+ * A second close or munmap leaves no trace by itself, so the tests put a resource of their own in
+ * the freed place and check that it outlives the handles that are left.
  */
 #include "UniqueHandles.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,26 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// Reset by the test that uses it before counting.
-int freedCount = 0;
-void countFree(int* pointer)
-{
-    ++freedCount;
+// Opens a descriptor of the test's own under a number that a handle has closed. A handle that
+// closes the number again then closes this descriptor, which the test can see.
+bool occupy(int fd)
+{
+    // dup2 would replace an open descriptor and so hide that it was never closed.
+    if (isOpen(fd))
+        return false;
+    const int source = openNull();
+    if (source < 0 || source == fd)
+        return source >= 0;
+    const bool placed = ::dup2(source, fd) == fd;
+    ::close(source);
+    return placed;
+}
+
+// The values behind the freed pointers, in order. Cleared by the test that uses it.
+std::vector<int> freedValues;
+void recordFree(int* pointer)
+{
+    freedValues.push_back(*pointer);
     delete pointer;
 }
 
@@ -55,13 +73,17 @@
     {
         vemo::UniqueFd fd(first);
         EXPECT_TRUE(fd.valid());
-        vemo::UniqueFd moved(std::move(fd));
-        EXPECT_FALSE(fd.valid());
-        EXPECT_EQ(moved.get(), first);
-        EXPECT_TRUE(isOpen(first));
-    }
-    // Only `moved` held the descriptor at scope end, since `fd` was emptied by the move.
-    EXPECT_FALSE(isOpen(first));
+        {
+            vemo::UniqueFd moved(std::move(fd));
+            EXPECT_FALSE(fd.valid());
+            EXPECT_EQ(moved.get(), first);
+            EXPECT_TRUE(isOpen(first));
+        }
+        EXPECT_FALSE(isOpen(first));
+        // `fd` was emptied by the move, so its end below must leave the reused number alone.
+        ASSERT_TRUE(occupy(first));
+    }
+    EXPECT_EQ(::close(first), 0);
 
     // Assigning over a held descriptor closes it; release gives one up.
     vemo::UniqueFd kept(openNull());
@@ -70,11 +92,17 @@
     const int taken = other.get();
     kept = std::move(other);
     EXPECT_FALSE(isOpen(old));
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(occupy(old));
     // release hands the descriptor back unclosed, so the test closes it itself.
     EXPECT_EQ(kept.release(), taken);
     EXPECT_FALSE(kept);
+    // Both handles are empty now, and reset does what their destructors do.
+    other.reset();
+    kept.reset();
     EXPECT_TRUE(isOpen(taken));
-    ::close(taken);
+    EXPECT_EQ(::close(taken), 0);
+    EXPECT_EQ(::close(old), 0);
 
     // An empty handle closes nothing and its close succeeds.
     vemo::UniqueFd empty;
@@ -84,20 +112,27 @@
 TEST(UniqueFd, ResetKeepsErrnoAndCloseReportsTheResult)
 {
     vemo::UniqueFd fd(openNull());
+    const int replaced = fd.get();
     // The close inside reset must not overwrite this errno.
     errno = ENOENT;
     fd.reset(openNull());
     EXPECT_EQ(errno, ENOENT);
+    // Checked after errno, which isOpen may change.
+    EXPECT_FALSE(isOpen(replaced));
     const int held = fd.get();
     EXPECT_TRUE(fd.close());
     EXPECT_FALSE(fd.valid());
     EXPECT_FALSE(isOpen(held));
 
     // A descriptor that is not open fails to close.
-    vemo::UniqueFd stale(held);
-    // held was already closed above, so close() fails with EBADF and returns false. release() then
-    // leaves nothing for the destructor to close.
-    EXPECT_FALSE(stale.close());
+    {
+        vemo::UniqueFd stale(held);
+        // held was already closed above, so close() fails with EBADF and returns false. It still
+        // empties the handle, so the destructor must leave the reused number alone.
+        EXPECT_FALSE(stale.close());
+        ASSERT_TRUE(occupy(held));
+    }
+    EXPECT_EQ(::close(held), 0);
 }
 
 TEST(UniqueStreams, FileAndFolderCloseTheirDescriptors)
@@ -123,21 +158,28 @@
 {
     // Two pages, so that the mapping spans more than one page.
     const size_t size = 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    auto map = [&] {
-        void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The kernel maps at `wanted` when that range is free, so a test can refill an unmapped range.
+    auto map = [&](void* wanted = nullptr) {
+        void* address = ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(address, MAP_FAILED);
         return address;
     };
     void* first = map();
     {
         vemo::UniqueMapping mapping(first, size);
-        vemo::UniqueMapping moved(std::move(mapping));
-        EXPECT_FALSE(mapping);
-        EXPECT_EQ(moved.get(), first);
-        EXPECT_EQ(moved.size(), size);
-        EXPECT_TRUE(isMapped(first, size));
-    }
-    EXPECT_FALSE(isMapped(first, size));
+        {
+            vemo::UniqueMapping moved(std::move(mapping));
+            EXPECT_FALSE(mapping);
+            EXPECT_EQ(moved.get(), first);
+            EXPECT_EQ(moved.size(), size);
+            EXPECT_TRUE(isMapped(first, size));
+        }
+        EXPECT_FALSE(isMapped(first, size));
+        // `mapping` was emptied by the move, so its end below must leave the new mapping alone.
+        ASSERT_EQ(map(first), first);
+    }
+    EXPECT_TRUE(isMapped(first, size));
+    ::munmap(first, size);
 
     void* second = map();
     void* third = map();
@@ -145,18 +187,29 @@
     // The move assignment from the temporary unmaps second before taking third.
     kept = vemo::UniqueMapping(third, size);
     EXPECT_FALSE(isMapped(second, size));
+    ASSERT_EQ(map(second), second);
     EXPECT_EQ(kept.release(), third);
+    // kept is empty now, and reset does what its destructor does.
+    kept.reset();
+    EXPECT_TRUE(isMapped(second, size));
     EXPECT_TRUE(isMapped(third, size));
+    ::munmap(second, size);
     ::munmap(third, size);
 }
 
 TEST(UniquePtr, FreesWithTheGivenFunction)
 {
-    freedCount = 0;
-    {
-        vemo::UniquePtr<int, countFree> held(new int(1));
-        // An empty pointer never calls its deleter, so only one free is counted.
-        vemo::UniquePtr<int, countFree> empty;
-    }
-    EXPECT_EQ(freedCount, 1);
-}
+    freedValues.clear();
+    {
+        vemo::UniquePtr<int, recordFree> held(new int(1));
+        // An empty pointer never calls its deleter, so it adds nothing to the record.
+        vemo::UniquePtr<int, recordFree> empty;
+        vemo::UniquePtr<int, recordFree> moved(std::move(held));
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(freedValues.empty());
+        // Assigning frees the value held before, not the one taken.
+        moved = vemo::UniquePtr<int, recordFree>(new int(2));
+        EXPECT_EQ(freedValues, std::vector<int>{1});
+    }
+    EXPECT_EQ(freedValues, (std::vector<int>{1, 2}));
+}
